Several X11 box tests can hang instead of failing. When the key or click meant to answer a message box gets lost, or the box never receives the X focus, nothing else closes the box, so `MessageBox` or `AfxMessageBox` keeps the test thread in its modal loop. Only the Enter test has a fallback, and it skips that fallback when the focus never comes. A visible box whose answer goes missing should be closed with the mouse and the test should fail with a useful message. Add a test showing that an unanswered Yes/No box is ended this way.

The box tests share one structure. The test thread calls `MessageBox` or `AfxMessageBox` and stays in the modal loop, while a second thread, `person`, plays the user through its own X connection. The test thread continues only when the box ends, so everything depends on the answer from `person` arriving. If it does not, `person` finishes, the box stays open, and the test never reaches `person.join()` or any of its checks.

In the test that loops over `BoxCase` entries, `c.answer(p, box, boxWindow)` is the last statement of the thread. Take the case "n" and suppose the X focus has stayed elsewhere. `stayedModal` becomes false, `XK_n` goes to the wrong window, and the thread ends. `MessageBox` never returns, so even the false `stayedModal` is never reported. The `AfxMessageBox` test has the same weakness, because it ignores the result of its wait for the focus, sends `XK_Return`, and ends.

The Enter test already has the right idea: it waits up to 3000 ms for the box to go and then clicks No. However, an early `return` comes before this. If the box is on the screen but `p.Focus() == box` never becomes true, the thread leaves without pressing a key or using the mouse, so the fallback is missed in the situation where it is most needed.

I move that fallback into one function, `AnswerEndsBox`, and call it after the answer in all three tests. It returns true when no window with the caption is viewable within 3000 ms. Otherwise it looks up the "#32770" window, clicks one of its buttons, and returns false. It tries `IDNO`, then `IDCANCEL`, then `IDOK`, and clicks the first control it finds. This way the same function serves Yes/No, Yes/No/Cancel and OK boxes, and a missing button does not produce a click at the screen's corner. I prefer the mouse to posting a command to the box, because these tests are meant to drive windows through the server.

The return value matters as much as the click. In the "n" case above, the new code clicks No, so `MessageBox` returns `IDNO`, which is exactly `c.expected`. The answer alone would therefore look correct. The thread wraps the call in `EXPECT_TRUE` and adds `c.name`, so the lost key is still reported, and by name. The name is needed in the message because a `SCOPED_TRACE` set in the test thread does not apply to another thread. GoogleTest allows such expectations from a second thread where pthreads are available, which holds for an X11 build.

In the Enter test, the early return gives way to a `focused` flag. The thread records whether the box got the focus, sends Enter either way, and then calls `AnswerEndsBox`. After the join the test expects `focused` to be true, so a box that reacts to Enter without ever being seen with the focus still fails. The text "Enter did not reach the box" stays with the check that replaces `clicked`. If no box becomes viewable at all, there is nothing to click, and the thread can only send Enter as a best effort, with `focused` left false.

When everything works, the only extra cost is a short poll until the box has gone. The Enter test already polls by caption while the test thread returns from `MessageBox`, so I rely on the same behaviour for the other boxes. They probably disappear from the server in the same way, since a common presenter shows them.

The fallback needs its own test, because otherwise it would run only when something else is broken. The new test opens an `MB_YESNO` box and sends no answer. It expects the box to have been shown, `AnswerEndsBox` to return false, and `MessageBox` to return `IDNO`. It takes a little over three seconds because it has to wait out the 3000 ms limit. I accept that rather than add a timeout parameter for a single caller.

@@ -168,6 +168,21 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the answer just given ends the box captioned `caption`. Should it
+// be lost, a click on one of the box's buttons ends it, so that the test
+// fails instead of hanging in the box's modal loop; false then.
+bool AnswerEndsBox(Person& p, const std::string& caption) {
+  if (p.WaitFor([&] { return !p.Named(caption, 0); }, 3000)) return true;
+  HWND box = FindWindow("#32770", caption.c_str());
+  for (int id : {IDNO, IDCANCEL, IDOK}) {
+    if (HWND button = GetDlgItem(box, id)) {
+      p.Click(CentreOf(button));
+      break;
+    }
+  }
+  return false;
 }
 
 TEST_F(X11OwnedWindows, BoxWindowsAreWantedOnTheDisplayUnlessAnAnswersFileRuns) {
@@ -252,6 +267,7 @@
       stayedModal = p.WaitFor([&] { return p.Focus() == box; });
       HWND boxWindow = FindWindow("#32770", "Tovren");
       c.answer(p, box, boxWindow);
+      EXPECT_TRUE(AnswerEndsBox(p, "Tovren")) << c.name << " did not reach the box";
     });
     const int answer = MessageBox(main, "Vil du lagre endringene?", "Tovren", MB_YESNOCANCEL | MB_ICONQUESTION);
     person.join();
@@ -289,23 +305,38 @@
     DispatchMessage(&msg);
     return TRUE;
   });
-  std::atomic<bool> clicked{false};
+  std::atomic<bool> focused{false};
   std::thread person([&] {
     Person p;
     const Window box = p.Named("Tovren");
-    if (!box || !p.WaitFor([&] { return p.Focus() == box; })) return;
+    focused = box && p.WaitFor([&] { return p.Focus() == box; });
     p.Key(XK_Return);
-    // Should Enter be lost, the mouse ends the box, so that the test ends.
-    if (!p.WaitFor([&] { return !p.Named("Tovren", 0); }, 3000)) {
-      clicked = true;
-      p.Click(CentreOf(GetDlgItem(FindWindow("#32770", "Tovren"), IDNO)));
-    }
+    EXPECT_TRUE(AnswerEndsBox(p, "Tovren")) << "Enter did not reach the box";
   });
   const int answer = MessageBox(main, "Legg inn et prosjektnavn !", "Tovren", MB_YESNO);
   person.join();
   tv::SetModalPumpHook(std::move(previous));
-  EXPECT_FALSE(clicked) << "Enter did not reach the box";
+  EXPECT_TRUE(focused) << "the box did not get the X focus";
   EXPECT_EQ(answer, IDYES);
+  DestroyWindow(main);
+}
+
+// A box that gets no answer does not hang the run: the mouse ends it, and
+// the loss is told.
+TEST_F(X11OwnedWindows, ABoxWithoutAnAnswerIsEndedByTheMouse) {
+  HWND main = MakeMain();
+  tv::ShowMessageBoxWindows(true);
+  std::atomic<bool> shown{false}, answered{true};
+  std::thread person([&] {
+    Person p;
+    shown = p.Named("Tovren") != 0;
+    answered = AnswerEndsBox(p, "Tovren");
+  });
+  const int answer = MessageBox(main, "Vil du lagre endringene?", "Tovren", MB_YESNO);
+  person.join();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(answer, IDNO);
   DestroyWindow(main);
 }
 
@@ -337,6 +368,7 @@
     }
     p.WaitFor([&] { return named && p.Focus() == named; });
     p.Key(XK_Return);
+    EXPECT_TRUE(AnswerEndsBox(p, tv::AppTitle())) << "Enter did not reach the box";
   });
   EXPECT_EQ(AfxMessageBox("En feil er utført ved montasje", MB_OK | MB_ICONEXCLAMATION), IDOK);
   person.join();
